The logger's knowledge of its levels is scattered. The seven levels are spelled out once to give their names and again as the default set a hook runs for, and the cut-off that drops Debug and Trace is written separately in Log and in WriteDirect. Adding a level or moving the cut-off means finding each copy, and a missed one goes wrong quietly. Please have the names, the default hook levels and the cut-off each follow from a single definition. Level names, the order of a hook's default levels and which entries get written must stay as they are.

Two facts about levels are each written down twice here. The set of levels appears as the cases of the switch in LevelName and again as the braced list that Hook::Levels returns. The cut-off appears as level > Level::Info in Log and again, character for character, in WriteDirect. Nothing ties either pair together, so they agree today only because someone has kept them in step by hand.

The copies fail in different ways when they drift. If a new level gets a case in the switch but is forgotten in Hook::Levels, a hook that relies on the default is simply not asked to run for it, and nothing reports that. If the cut-off moves in Log but not in WriteDirect, an ordinary entry of some level is written while a hook's own report at the same level is dropped. The network hook reports its trouble through WriteDirect at Level::Warning, so the two paths really are both in use.

I want one table of levels in the anonymous namespace, where each row pairs a Level with its name, ordered from Panic to Trace. LevelName searches the table for the matching row, and Hook::Levels collects the level of each row. The cut-off becomes a small predicate, isLogged, which Log and WriteDirect both call. The explanation that levels run from most to least severe moves to that predicate, because that is where the comparison now lives.

I could index the table by the numeric value of the level instead of searching it. That would be shorter, but it would make the names depend on the row order matching the enumerator order, and it would need a separate bounds check for a value outside the enumerators. A search over seven rows costs next to nothing beside formatting and writing a line, and it falls through naturally to the existing return of "unknown".

Another choice is to keep the switch and build the default hook levels by counting from Panic to Trace. That removes the second list, but it turns integers into enumerators and hides the set in a loop bound. A table can be read at a glance, and it puts the name right beside the level it belongs to.

Giving up the switch has one real cost. A compiler with the right warning enabled can point out an enumerator that has no case, and a table gets no such help. I therefore add a static_assert that the number of rows equals the value of Level::Trace plus one. With the present enumerators Level::Trace is 6, so the assertion asks for seven rows. It catches a level inserted anywhere before Trace without a row. It does not catch one appended after Trace, nor a duplicated row that makes up the count, so it is a guard against the likely slip and not a proof. Hook::Levels gains from it too, since its list has no check of any kind today.

Take LevelName(Level::Warning) as an example. Today the switch reaches the Warning case and returns "warning"; with the table, the search stops at the fourth row and returns the same text. For static_cast<Level>(7), no case matches today and the function returns "unknown"; with the table, no row matches and the same final return is reached. The names remain string literals behind a std::string_view, so the result stays valid for the whole run, and the formatter that stores it as the "level" value receives the same type and text.

For the cut-off, take Level::Debug, whose value is 5 against 4 for Level::Info. Today level > Level::Info is true, so both functions return early. The predicate asks whether level <= Level::Info, which is false for Debug, and the callers negate it, so they still return early. Level::Info itself gives false for the old comparison and true for the predicate, so it goes on to be written both ways. The two conditions are exact opposites, so no level changes sides.

The table has to be constexpr, because logging is probably possible before any set-up has run, and a table initialised at run time could then be read too early. Hook::Levels still returns a fresh vector with Panic first and Trace last, so a hook that keeps the default sees the same contents in the same order. It keeps naming Debug and Trace even though Log drops those before going any further. Narrowing that default would alter what Levels() returns to its callers, which is a separate decision. The only new header is <array>.

Tests should pin down what must not move. One should check the name of each of the seven levels and the "unknown" answer for a value such as 7. One should compare the default Levels() of a minimal hook with the full sequence from Panic to Trace. One should pass Info and Debug through both Log and WriteDirect to a capturing output, and expect a line for Info and none for Debug from each. All of these hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -11,11 +11,38 @@
 #include "log/outputs.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace quorvex::log {
 namespace {
 
 using std::chrono::system_clock;
+
+// A level and the name it has in log lines.
+struct NamedLevel {
+    Level level;
+    std::string_view name;
+};
+
+// Every level, from the most severe to the least; the names and the default levels of a hook
+// both come from here.
+constexpr std::array kLevels{
+    NamedLevel{Level::Panic, "panic"},
+    NamedLevel{Level::Fatal, "fatal"},
+    NamedLevel{Level::Error, "error"},
+    NamedLevel{Level::Warning, "warning"},
+    NamedLevel{Level::Info, "info"},
+    NamedLevel{Level::Debug, "debug"},
+    NamedLevel{Level::Trace, "trace"},
+};
+static_assert(kLevels.size() == static_cast<std::size_t>(Level::Trace) + 1,
+              "kLevels needs one row per level");
+
+// Whether entries of this level are written at all. Levels run from Panic (most severe) to
+// Trace, so this leaves out Debug and Trace.
+constexpr bool isLogged(Level level) {
+    return level <= Level::Info;
+}
 
 // Objects compiled before the build mapped its relative source paths may still come out
 // of the compiler cache as "../src/...": log lines show paths from the source root only.
@@ -59,21 +86,10 @@
 }
 
 std::string_view LevelName(Level level) {
-    switch (level) {
-    case Level::Panic:
-        return "panic";
-    case Level::Fatal:
-        return "fatal";
-    case Level::Error:
-        return "error";
-    case Level::Warning:
-        return "warning";
-    case Level::Info:
-        return "info";
-    case Level::Debug:
-        return "debug";
-    case Level::Trace:
-        return "trace";
+    for (const NamedLevel& each : kLevels) {
+        if (each.level == level) {
+            return each.name;
+        }
     }
     // Reached only for a value outside the named enumerators.
     return "unknown";
@@ -81,13 +97,12 @@
 
 // By default a hook runs for every level.
 std::vector<Level> Hook::Levels() const {
-    return {Level::Panic,
-            Level::Fatal,
-            Level::Error,
-            Level::Warning,
-            Level::Info,
-            Level::Debug,
-            Level::Trace};
+    std::vector<Level> levels;
+    levels.reserve(kLevels.size());
+    for (const NamedLevel& each : kLevels) {
+        levels.push_back(each.level);
+    }
+    return levels;
 }
 
 Status DefaultFieldHook::Fire(Entry& entry) {
@@ -144,8 +159,7 @@
 }
 
 void Logger::Log(Level level, const Message& message, const Fields& fields) {
-    // Levels run from Panic (most severe) to Trace, so this drops Debug and Trace.
-    if (level > Level::Info) {
+    if (!isLogged(level)) {
         return;
     }
     // The entry is built before the hooks run so that DefaultFieldHook's changes appear in the
@@ -175,7 +189,7 @@
 }
 
 void Logger::WriteDirect(Level level, const Message& message) {
-    if (level > Level::Info) {
+    if (!isLogged(level)) {
         return;
     }
     write(makeEntry(level, message, {}));
